SerialPortWrite does not respect the FIFO control setting the firmware is built with. When PcdSerialFifoControl leaves the FIFOs off and the strict FIFO check is not selected, the UART reports no FIFOs and the write returns 0, so the console stays silent although nothing is broken. When the setting asks for 64-byte FIFOs and the strict check is selected, the FIFO reset at the start of a message drops that mode, and later blocks can overrun the FIFO. Writes should work in both configurations. Other settings should behave as they do now, and a real FIFO failure must still stop the write.

PcdSerialFifoControl decides two things about the transmit side: whether the FIFOs are on, through Fcr::Enable, and whether they run in 64-byte mode, through Fcr::Fifo64. TransmitFifoDepth reads the setting and returns 1 when Enable is clear, so a build without FIFOs is clearly meant to work. ProgramPort also respects it, because it writes the setting masked with KeptBits to Fcr. SerialPortWrite disagrees with both of them in two places: the check before each block and the reset that precedes a strict check.

The check before a block returns 0 whenever FifoStatus is 0. FifoStatus is the top two bits of Iir, and a 16550 clears them when its FIFOs are disabled. So in a build that disables the FIFOs, a UART that does exactly what it was told fails the check. Take a setting of 0x00, no strict check and a five-byte message: Iir reads 0x01 on an idle polled UART, the mask 0xC0 leaves 0, and the write returns 0 before any byte goes out. With the new check, the same 0 is accepted because the setting has no Enable bit. The block then goes ahead, and the call returns 5 provided none of the later waits gives up.

The strict path has the opposite problem. It waits for the transmitter to empty and then writes Fcr::ResetBoth, which is 0x07. Fcr is written as a whole register, so that value also clears bit 0x20, the 64-byte mode. With a setting of 0x27, ProgramPort leaves 0x21 in Fcr, and the first strict write then replaces it with 0x07. The block size still comes from the build settings, probably 64 bytes in such a build, while the UART is back to a 16-byte FIFO. When the described UART is one of the two legacy ports, most of each full block can be lost there. OR-ing the kept bits into the reset makes the value 0x27, so both FIFOs are still flushed and the mode survives.

I want one definition of what the setting contributes to Fcr, so I add FifoSetting, which returns PcdSerialFifoControl masked with KeptBits. TransmitFifoDepth, ProgramPort, the strict reset and the FIFO check all use it. The mask changes nothing for TransmitFifoDepth, because KeptBits contains exactly Enable and Fifo64, and Enable is the bit tested right after the read. ProgramPort writes the same value as before. The helper is forced inline because the poll limit is meant to fold with the settings, and a real call in between could prevent that.

For the check I considered simply removing the test for 0 when the strict check is off. That would hide a genuine failure: if the build asks for FIFOs and the UART reports none, sending a whole block would overflow a one-byte holding register. The missing FIFOs are acceptable only when the setting did not ask for them, so FifosAllowBlock looks at the Enable bit in that case and nowhere else.

The strict check keeps its meaning. It demands FifosEnabled, which is 0xC0, whatever the build setting says, and FifosAllowBlock tests just that when Strict is set. The old condition also rejected 0 under Strict, and 0 is not equal to 0xC0, so strict results do not move. A strict board with FIFOs off in the settings still gets them switched on by the reset, since ResetBoth includes Enable, and the check that follows can pass as it does today.

The other way to handle the 64-byte case is to cap blocks at 16 bytes after a strict reset. That would avoid the overrun, but it would silently override a mode the build explicitly selects, and the UART would stay in the wrong mode afterwards. Keeping the bit in the register addresses the cause. It relies on the UART taking Fifo64 from an ordinary Fcr write, which the existing programming sequence relies on as well.

For the common settings the bus traffic is unchanged. With 0x01 or 0x07 the kept bits are 0x01, which ResetBoth already contains, so the reset still writes 0x07. I still read Iir before every block, even when the answer cannot matter, so the number of accesses in front of a block stays the same. PciUartDiscovery.cpp also writes Fcr through UartRegisterWrite; that function's signature and behaviour do not change.

The comment on SerialPortWrite says a block starts only when the described UART reports its FIFOs. That becomes false for a build without them, so I reword it to name the exception and to say that the strict check has none. The result of a failed check remains 0.

Tests should pin four settings cases. With FIFOs off and no strict check, a short message should reach both ports and return its full length. With 0x27 and the strict check, the reset should write 0x27, and a message longer than 16 bytes should arrive complete. With FIFOs requested but Iir reporting none, the write should still return 0. Finally, a strict write under 0x07 should still write 0x07 to Fcr.

@@ -80,6 +80,36 @@
   IoWrite8 (Port + static_cast<UINTN> (Register), Value);
 }
 
+// What the build settings say about the FIFOs: whether they are on and
+// whether they run in 64-byte mode, never a reset. Inlined even at -Os, as
+// the poll limits fold with it.
+__attribute__ ((always_inline)) inline UINT8 EFIAPI FifoSetting (VOID);
+
+UINT8
+EFIAPI
+FifoSetting (
+  VOID
+  )
+{
+  return PcdGet8 (PcdSerialFifoControl) & UartBits::Fcr::KeptBits;
+}
+
+// Whether a block may start with the FIFO status the described UART reports.
+// The strict check wants the FIFOs fully enabled whatever the settings say;
+// without it, a UART may report none only when the settings leave them off.
+BOOLEAN
+EFIAPI
+FifosAllowBlock (
+  UINT8    FifoStatus,
+  BOOLEAN  Strict
+  )
+{
+  if (Strict) {
+    return FifoStatus == UartBits::Iir::FifosEnabled;
+  }
+  return FifoStatus != 0 || (FifoSetting () & UartBits::Fcr::Enable) == 0;
+}
+
 // Inlined even at -Os, so that every wait's poll limit folds with the
 // settings.
 __attribute__ ((always_inline)) inline UINTN EFIAPI TransmitFifoDepth (VOID);
@@ -90,7 +120,7 @@
   VOID
   )
 {
-  const UINT8 FifoControl = PcdGet8 (PcdSerialFifoControl);
+  const UINT8 FifoControl = FifoSetting ();
   if ((FifoControl & UartBits::Fcr::Enable) == 0) {
     return 1;
   }
@@ -348,8 +378,7 @@
       {UartRegister::Dll, static_cast<UINT8> (Divisor & 0xFF)},
       {UartRegister::Lcr, WantedLineSettings ()},
       {UartRegister::Fcr, 0x00},
-      {UartRegister::Fcr,
-       static_cast<UINT8> (PcdGet8 (PcdSerialFifoControl) & UartBits::Fcr::KeptBits)},
+      {UartRegister::Fcr, FifoSetting ()},
       {UartRegister::Ier, 0x00}, // polled
       {UartRegister::Mcr, 0x00},
   };
@@ -480,8 +509,10 @@
 /**
   Sends Buffer to both UARTs in blocks of one transmit FIFO.
 
-  A block starts only when the described UART reports its FIFOs; a failed
-  check drops the rest of the message and reports 0, as if nothing was sent.
+  A block starts only when the described UART reports its FIFOs, or when the
+  build settings leave them off and the strict check is not selected; the
+  strict check has no such exception. A failed check drops the rest of the
+  message and reports 0, as if nothing was sent.
   A port whose transmitter-empty wait runs out (a UART that never drains) is
   left out for the rest of the write and the other port still receives every
   byte; the next write tries both again. When no port is left, when the
@@ -532,7 +563,10 @@
     WaitUntil ([=] () {
       return (UartRegisterRead (Base, UartRegister::Lsr) & UartBits::Lsr::TransmitterEmpty) != 0;
     });
-    UartRegisterWrite (Base, UartRegister::Fcr, UartBits::Fcr::ResetBoth);
+    // The write replaces the whole register: without the setting's bits it
+    // would end the 64-byte mode that the block size counts on.
+    UartRegisterWrite (Base, UartRegister::Fcr,
+                       static_cast<UINT8> (UartBits::Fcr::ResetBoth | FifoSetting ()));
   }
 
   const BOOLEAN      FlowControl = PcdGetBool (PcdSerialUseHardwareFlowControl);
@@ -546,7 +580,7 @@
     }
     const UINT8 FifoStatus =
         UartRegisterRead (BlockBase, UartRegister::Iir) & UartBits::Iir::FifoStatus;
-    if (FifoStatus == 0 || (Strict && FifoStatus != UartBits::Iir::FifosEnabled)) {
+    if (!FifosAllowBlock (FifoStatus, Strict)) {
       return 0;
     }
 
